When a check in the turn animation's end loop fails, the output does not say which time was being tried. A failed rotate gesture check shows bare numbers and a time. Failures should identify the input, the named results and the accumulated degrees, so that they can be diagnosed from the log.

Both loops run the same checks over several inputs, but their failure output says little about the input. In the animation test, `now` takes the values 100.31, 100.5 and 200.0. A failing `EXPECT_TRUE(end.done)` reports only that the value was false, so an error just past the end of the turn looks the same as one long after it. The gesture loop has a trace with the case name and streams `e.time`. However, `Result` is a plain enum, which GoogleTest prints as an integer, and neither the degrees nor the detector's running sum appears.

For the animation loop I want a scoped trace rather than a message on each expectation, because one trace covers all the checks in the body. For the gesture loop the message belongs on the single expectation, since the values differ per event. `RotateGestureDetector` already exposes `total()`, a const accessor, so reading it around the call does not disturb the detector. A small local lambda can turn the result into its enumerator name. A global `PrintTo` overload would also work, but it would affect how the type prints beyond this one test, which is more than I need.

Take the case "one gesture turns several times", where 3 degrees at 10.1 should give `None` after 6 degrees gave `TurnLeft`. Suppose the detector failed to restart its count and returned `TurnLeft` again. Today the failure shows 1 against 0 and the time 10.1. With the richer message it says that `None` was expected and `TurnLeft` returned for 3 degrees, with a total of 6 before the call and 9 after it. The 6 points straight at the missing restart.

The sum has to be read before `addRotation` as well as after it, because a call that reports a turn also restarts the count, so the later value alone would hide what triggered the turn. The result must be stored first so that the detector is still called exactly once per event. The inputs, expected values and comparisons stay as they are, so passing runs should behave as before.

@@ -26,6 +26,7 @@
     EXPECT_NEAR(half.values.angle.angleRotate(), 90 * std::sin(M_PI / 4), 1e-9);
     EXPECT_NEAR(half.values.scale, 0.3 + 0.6 * std::sin(M_PI / 4), 1e-12);
     for (double now : {100.31, 100.5, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "turn started at 100, asked for " << now);
         const TurnAnimation::Step end = turn.stepAt(now);
         EXPECT_TRUE(end.done);
         EXPECT_EQ(end.values.scale, 0.9);
@@ -57,13 +58,27 @@
         {"one gesture turns several times", {{6, 10.0, R::TurnLeft}, {3, 10.1, R::None}, {3, 10.2, R::TurnLeft}}},
         {"zero is ignored", {{0, 10.0, R::None}}},
     };
+    // A failed comparison prints the results as numbers; the message below names them.
+    const auto nameOf = [](R::Result result) {
+        switch (result) {
+        case R::None: return "None";
+        case R::TurnLeft: return "TurnLeft";
+        case R::TurnRight: return "TurnRight";
+        }
+        return "unknown";
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The detector carries its sum and start time between calls, so every case needs a fresh
         // one.
         R detector;
-        for (const Event &e : c.events)
-            EXPECT_EQ(detector.addRotation(e.degrees, e.time), e.expected) << e.time;
+        for (const Event &e : c.events) {
+            const double before = detector.total();
+            const R::Result result = detector.addRotation(e.degrees, e.time);
+            EXPECT_EQ(result, e.expected)
+                << nameOf(e.expected) << " expected, " << nameOf(result) << " returned for " << e.degrees
+                << " degrees at " << e.time << " s; total " << before << " before, " << detector.total() << " after";
+        }
     }
 }
 
